The keyed pose tests treat a key as little more than one number. Every control in a test key holds the same value, so a mix-up between controls goes unseen. After a move, just the first control is compared, and the key's ease is not. Please make the tests tell the controls apart, between keys and after a move, and follow the ease through moving, changing and replacing a key. Also cover lists whose segments have different eases, and undo steps that differ in one ease or one control. The program itself stays as it is.

The helper that builds test keys ends in `k.values.fill(value)`, so all the controls of a key carry one number. The table test then loops over the pose with `for (double v : pose)` and compares each control with the same `c.expected`. That is a good way to check the interpolation formula, but it says nothing about which control a number came from.

A concrete case shows the gap. With keys of 0 at time 0 and 10 at 1000, a linear pose at 250 is 2.5 in every control. Suppose `poseAt` took the later value from the neighbouring control by mistake. It would still compute 0 + 10 * 0.25 = 2.5 everywhere, and the table test would pass.

The check after a move has a similar blind spot. It calls `keys.move(0, 2000)` and then looks at `keys.poseAt(2000)[0]`, which is one control of the pose. The header promises that `move` keeps the key's pose and its ease, but these lines look at no ease. A `move` that rebuilt the key with the default `KeyEase::Linear` would pass them.

I therefore want a second way to build a key, in which the controls differ: the first control gets a start value and each later one a fixed step more. I keep the existing helper as it is and build on it, because the filled keys keep the table short and readable. Changing that helper would mean restating every expected value in the table for no benefit, since the table is about the formula and not about the controls.

The numbers for the new per-control test need some care, because I compare with `EXPECT_EQ` on doubles. I choose three keys at 0, 1000 and 2000, where control i holds 4i, then 8 - 4i, then 8 + 12i. The middle key is smooth. At 250 the linear result is 2 + 2i. At 1250 smoothstep of 0.25 is 0.0625 * 2.5 = 0.15625, and the distance between the keys is 16i, so the result is 8 - 4i + 2.5i = 8 - 1.5i. All of these values are small multiples of powers of two, so a double holds them exactly, whichever usual form of the interpolation is used.

With these keys the mix-up from before becomes visible. Control 2 goes from 8 to 0, so at 250 it must be 6. If the later value came from control 3, which is -4 there, the result would be 8 - 12 * 0.25 = 5, and the check would fail. I also check the pose at 1000, where each control must have the middle key's own value. The failure message names the control, because a bare pair of numbers would not say where the fault is.

For the ease between keys, the table already has a case in which the later key is smooth and the segment before it stays linear. I extend that idea to lists of three keys with different eases. For a list that goes 0, 10, 0 at 0, 1000 and 2000, the pose at 1250 is 7.5 when the second segment is linear and 8.4375 when it is smooth. An implementation that took the ease from the first key of the list would swap these two results. A smooth segment going downwards from 8 to 0 belongs next to them, and at a quarter of the way it gives 8 - 8 * 0.15625 = 6.75.

The edits of a single key deserve a test of their own, because they share one question: what happens to the parts of the key that the edit does not concern. I start with a smooth key at 0 and a linear key at 1000, both with differing controls. After the first one moves to 2000, nothing may be found at 0, and the key at 2000 must still be smooth and hold all its values. Here I read the key through `at`, since the ease of the last key has no influence on any pose and `poseAt` could not reveal its loss.

For `setEase` I prefer to look at the effect rather than the stored field. In the same list `PosX` then goes from 9 at 1000 to 1 at 2000, so at 1250 it is 7 while the segment is linear and 7.75 once it is smooth. The pose at 1000 must be untouched by that change. Putting a linear key at 1000 again must bring the 7 back, which shows that a replacement takes the new key's ease and does not keep the old one. A lookup at 999, one millisecond before a key, must find nothing, and `setEase` there must return false.

The undo history compares key lists as well, because the header says that a step which changes nothing is not recorded. That makes the comparison important: if it overlooked the ease, changing a key from linear to smooth would probably leave the user with nothing to undo. I record one step that differs only in the ease and one that differs only in `Hug`, and I expect an undo count of 2. Undoing must then return first the eased list and then the list before it.

I leave the equality operators of `PoseKey` without direct checks. The history relies on the difference between lists, so testing it there pins down the behaviour that matters to a user, and it does so through the same public calls that the neighbouring history test uses.

Apart from the tests, two small things have to follow. The comment at the top describes what the tests cover, so it should also mention the edits of single keys. The loops over the controls use `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. Everything else I call is already declared by the pose and control headers, so no other part of the program has to change.

@@ -1,10 +1,11 @@
-// Keyed poses: the pose between keys, against values worked out by hand, and
-// key edits in the undo history.
+// Keyed poses: the pose between keys, against values worked out by hand,
+// edits of single keys, and key edits in the undo history.
 
 #include "common/pose_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -15,6 +16,15 @@
   k.milliseconds = milliseconds;
   k.ease = ease;
   k.values.fill(value);
+  return k;
+}
+
+// A key whose controls differ: first, then step more for each one after it.
+PoseKey rampKey(int milliseconds, double first, double step, KeyEase ease = KeyEase::Linear) {
+  PoseKey k = key(milliseconds, first, ease);
+  for (std::size_t i = 0; i < k.values.size(); ++i) {
+    k.values[i] = first + step * static_cast<double>(i);
+  }
   return k;
 }
 
@@ -34,6 +44,10 @@
       {"smooth, three quarters", {key(0, 0, KeyEase::Smooth), key(1000, 10)}, 750, 8.4375},
       // The later key's ease is the next segment's, not this one's
       {"the earlier key says how", {key(0, 0), key(1000, 10, KeyEase::Smooth)}, 250, 2.5},
+      {"smooth, downwards", {key(200, 8, KeyEase::Smooth), key(600, 0)}, 300, 6.75},
+      // Each segment has its own ease
+      {"smooth, then linear", {key(0, 0, KeyEase::Smooth), key(1000, 10), key(2000, 0)}, 1250, 7.5},
+      {"linear, then smooth", {key(0, 0), key(1000, 10, KeyEase::Smooth), key(2000, 0)}, 1250, 8.4375},
       {"before the first key it holds", {key(500, 3), key(1000, 10)}, 100, 3},
       {"after the last key it holds", {key(0, 0), key(1000, 10)}, 5000, 10},
       {"one key holds everywhere", {key(400, 7)}, 0, 7},
@@ -50,6 +64,23 @@
     ASSERT_TRUE(keys.assign(c.keys));
     const PoseSnapshot pose = keys.poseAt(c.milliseconds);
     for (double v : pose) EXPECT_EQ(v, c.expected);
+  }
+}
+
+TEST(PoseKeys, EachControlMovesBetweenItsOwnValues) {
+  PoseKeys keys;
+  ASSERT_TRUE(keys.assign(
+      {rampKey(0, 0, 4), rampKey(1000, 8, -4, KeyEase::Smooth), rampKey(2000, 8, 12)}));
+  // Control i goes 4i, 8 - 4i, 8 + 12i. A quarter of the first segment is
+  // 2 + 2i; a quarter of the second, 0.15625 of 16i further, is 8 - 1.5i.
+  const PoseSnapshot linear = keys.poseAt(250);
+  const PoseSnapshot atKey = keys.poseAt(1000);
+  const PoseSnapshot smooth = keys.poseAt(1250);
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    const double n = static_cast<double>(i);
+    EXPECT_EQ(linear[i], 2 + 2 * n) << "control " << i;
+    EXPECT_EQ(atKey[i], 8 - 4 * n) << "control " << i;
+    EXPECT_EQ(smooth[i], 8 - 1.5 * n) << "control " << i;
   }
 }
 
@@ -77,6 +108,31 @@
   EXPECT_EQ(keys.poseAt(2000)[0], 1) << "the key took its pose along";
   EXPECT_TRUE(keys.remove(1000));
   EXPECT_FALSE(keys.remove(1000));
+}
+
+TEST(PoseKeys, EditsOfOneKeyKeepTheRestOfIt) {
+  const PoseKey smooth = rampKey(0, 1, 2, KeyEase::Smooth);
+  PoseKeys keys;
+  ASSERT_TRUE(keys.assign({smooth, rampKey(1000, 9, -1)}));
+  EXPECT_EQ(keys.at(999), nullptr);
+  EXPECT_FALSE(keys.setEase(999, KeyEase::Smooth)) << "no key there";
+
+  // Moved past the other key, it keeps its ease and every control's value.
+  ASSERT_TRUE(keys.move(0, 2000));
+  EXPECT_EQ(keys.at(0), nullptr);
+  ASSERT_NE(keys.at(2000), nullptr);
+  EXPECT_EQ(keys.at(2000)->ease, KeyEase::Smooth);
+  EXPECT_EQ(keys.at(2000)->values, smooth.values);
+
+  // A new ease changes how PosX goes from 9 to 1, and no value of the key.
+  EXPECT_EQ(keys.poseAt(1250)[PosX], 7);
+  ASSERT_TRUE(keys.setEase(1000, KeyEase::Smooth));
+  EXPECT_EQ(keys.poseAt(1250)[PosX], 7.75);
+  EXPECT_EQ(keys.poseAt(1000), rampKey(1000, 9, -1).values);
+
+  // A key put at the same time brings its own ease as well.
+  ASSERT_TRUE(keys.put(rampKey(1000, 9, -1)));
+  EXPECT_EQ(keys.poseAt(1250)[PosX], 7);
 }
 
 TEST(PoseKeys, TheLastTickShowsTheLastKey) {
@@ -115,4 +171,25 @@
   EXPECT_EQ(change.keyList, one);
 }
 
+TEST(PoseHistory, OneEaseOrOneControlMakesAKeyStep) {
+  auto plain = std::make_shared<PoseKeys>();
+  ASSERT_TRUE(plain->put(key(0, 1)));
+  auto eased = std::make_shared<PoseKeys>(*plain);
+  ASSERT_TRUE(eased->setEase(0, KeyEase::Smooth));
+  PoseKey hugging = key(0, 1, KeyEase::Smooth);
+  hugging.values[Hug] = 2;
+  auto posed = std::make_shared<PoseKeys>(*eased);
+  ASSERT_TRUE(posed->put(hugging));
+
+  PoseHistory h;
+  h.recordKeys(plain, eased);
+  h.recordKeys(eased, posed);
+  ASSERT_EQ(h.undoCount(), 2u);
+  PoseHistory::Change change;
+  ASSERT_TRUE(h.undo(change));
+  EXPECT_EQ(change.keyList, eased);
+  ASSERT_TRUE(h.undo(change));
+  EXPECT_EQ(change.keyList, plain);
+}
+
 }  // namespace
